The tests for uncaught C++ exceptions and user-reported exceptions check a report's common facts unevenly. Those facts are its type, its event identifier, whether its registers are valid, and whether the crashed thread is the caller. Some scenarios check them, while others look at little more than a reason or a name. When a child makes two non-fatal reports, most checks cover only one. Please hold the fatal scenarios and both non-fatal reports to the same common facts, keeping the existing expectations. Also verify that event identifiers are not repeated between separate processes, so that a broken report cannot pass unnoticed.

The fullest set of checks is in the parameterized test, IsReportedWithItsTypeItsValueAndTheThrowSiteThenAborts. It compares the type with "4", the registers with "0" and crashedThreadIsCaller with "1", and it tests the form of eventID. It also requires exceptionName to agree with name and looks for the message of the default terminate handler. These facts do not depend on which value was thrown, yet they are written inside that one test, so the other scenarios get them only where somebody repeated them by hand.

The repetition is uneven. The terminate scenario checks the type and the handler's message, but not the identifier, the registers or the calling thread. The stored and library-throw scenarios go straight from the abort check to the reason or the name. The long_what scenario checks only the signal, reasonLength and reason. The fatal user report checks only its type and user.name after the abort check.

The non-fatal user report has a subtler gap. Its comment says that the child reports once with the other threads running and once with them stopped, and the test does count two events and two identifiers. The type, name, registers and crashedThreadIsCaller, however, are read through value, which yields a single string, probably that of the first report. The second report is the more delicate one, because it is made while threads are stopped, and its common facts go unchecked.

Suppose that second report claimed valid registers, so that the child printed "registers: 0" and later "registers: 1". The present line compares one value with "0" and passes if that value comes from the first report. With the new checks, values gives the list "0", "1", which is compared with the list "0", "0", and the test fails. The same comparison also catches a missing line or an extra one, since the lists would differ in length.

I therefore put the common facts in one function, expectReports, which takes the outcome, the expected monitor type and the expected number of reports. Comparing whole lists is better than splitting the output into one block per report. Splitting would need to know the order in which the helper program prints its keys, and nothing in these tests depends on that order today. The lists need only one line per key and report.

The expected type is passed as FRCrashMonitorTypeCPPException or FRCrashMonitorTypeUserReported and converted to text. These constants are 0x004 and 0x020 in the monitor type header, so the expected strings are still "4" and "32". The name of the constant tells a reader which monitor is meant, which the bare numbers do not.

C++ exceptions have a few facts of their own, so expectOneCPPExceptionReport builds on the common function. It requires a non-empty trace, exactly one name, and the same text for exceptionName. It also chooses the default handler's message from the name: "(null)" means that terminate was called without an active exception, and any other name means that an exception was thrown. The parameterized test still compares name with the expected type name, so moving its other checks loses nothing.

For the stored and the long_what scenarios I do not want to assert a specific type name, because their tests do not say which type is thrown. It is enough to require that the name is not "(null)". That still rules out a report that has lost the exception, and it makes the shared function look for the message about a thrown instance.

The long_what test also needs the full check of how the child ended. Today, a child that died of SIGABRT after reporting the abort a second time could still satisfy the signal check, with reasonLength "999" and the long reason. With expectEndedByAbortAfterOneReport, two "event" lines give a size of 2 instead of 1, and the test fails. That function is already applied to the other fatal scenarios here, and I expect this child to end in the same way, since it also dies of an uncaught exception.

User reports get expectUserReports. Besides the common facts, it requires the C++ name to be "(null)" in each report and the first frame to be frcm_reportUserException. It also counts that function among all the frames and compares the count with the number of reports. A second report with an empty trace would leave a count of 1 where 2 is expected. The existing comparison of the first two frames stays, because it also pins the caller, exc_report_user.

I keep the user's own texts, such as the reason and the language, as they are checked now. Their comparison for the second report would rest on what the helper program passes the second time, which would have to be checked there first. A further expectation does follow safely: a non-fatal report leads to no abort, so there should be no "previous" line at all.

Identifiers deserve a check that goes beyond one process. The registry header describes frcm_generateEventID as writing a new random identifier, and two reports in one child are already required to differ. If the generator always started from the same state, those two would still differ, while every new process would repeat the same sequence. A comparison within one child cannot reveal that.

The new test collects identifiers from five children: the terminate scenario twice, then one thrown exception, one fatal user report and the non-fatal scenario. The first four make one report each and the last makes two, so six identifiers are expected. If both terminate runs printed the same identifier, the sorted list would have two equal neighbours and adjacent_find would find them. Random identifiers of this length do not collide by accident in practice, so the test should not be flaky.

The form and the distinctness of identifiers are checked together in expectDistinctEventIDs, which both the common function and the new test use. It takes its list by value because it sorts it, and on failure it prints the offending identifier. The existing includes already provide the algorithms, the type constants and the string functions, so no new header is needed. Only the expectations of these tests change; the monitors and the child's scenarios stay as they are.

@@ -66,6 +66,57 @@
   EXPECT_EQ(value(o.output, "eventsAtPrevious"), "1");
 }
 
+// Each has the form of an event identifier, and none is there twice.
+void expectDistinctEventIDs(std::vector<std::string> ids) {
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(isEventID(id)) << id;
+  }
+  std::sort(ids.begin(), ids.end());
+  auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "used twice: " << *repeated;
+}
+
+// What holds for every report of these two monitors: its type, no registers (no signal handler
+// captured any), the reporting thread as the crashed one, and an identifier of its own. Whole lists
+// are compared, so that a later report is held to the same as the first and no line is missing.
+void expectReports(const ChildOutcome& o, FRCrashMonitorType type, size_t count) {
+  auto inEachReport = [count](const std::string& text) {
+    return std::vector<std::string>(count, text);
+  };
+  EXPECT_EQ(values(o.output, "event").size(), count);
+  EXPECT_EQ(values(o.output, "type"), inEachReport(std::to_string(type)));
+  EXPECT_EQ(values(o.output, "registers"), inEachReport("0"));
+  EXPECT_EQ(values(o.output, "crashedThreadIsCaller"), inEachReport("1"));
+  std::vector<std::string> ids = values(o.output, "eventID");
+  EXPECT_EQ(ids.size(), count);
+  expectDistinctEventIDs(ids);
+}
+
+// One report of the C++ exception monitor: it has a trace, both names agree, and the default
+// terminate handler, which spoke after it, saw an exception exactly when the report names one.
+void expectOneCPPExceptionReport(const ChildOutcome& o) {
+  expectReports(o, FRCrashMonitorTypeCPPException, 1);
+  EXPECT_FALSE(values(o.output, "frame").empty());
+  std::vector<std::string> names = values(o.output, "name");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(values(o.output, "exceptionName"), names);
+  const char* spoken = names[0] == "(null)" ? "terminate called without an active exception"
+                                            : "terminate called after throwing an instance of";
+  EXPECT_NE(o.output.find(spoken), std::string::npos) << "not said: " << spoken;
+}
+
+// Reports of the user-reported exception monitor: none carries a C++ exception's name, and the
+// trace of each has the reporting function, which is where the first one starts.
+void expectUserReports(const ChildOutcome& o, size_t count) {
+  expectReports(o, FRCrashMonitorTypeUserReported, count);
+  EXPECT_EQ(values(o.output, "name"), std::vector<std::string>(count, "(null)"));
+  const std::string reporter = "frcm_reportUserException";
+  std::vector<std::string> frames = values(o.output, "frame");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), reporter);
+  EXPECT_EQ(size_t(std::count(frames.begin(), frames.end(), reporter)), count);
+}
+
 struct ThrowCase {
   const char* scenario;
   const char* typeName;
@@ -85,15 +136,10 @@
   SCOPED_TRACE(o.output);
   EXPECT_EQ(value(o.output, "ready"), "38");  // signal, C++ exception, user-reported
   expectEndedByAbortAfterOneReport(o);
-  EXPECT_NE(o.output.find("terminate called after throwing an instance of"), std::string::npos);
-
-  EXPECT_EQ(value(o.output, "type"), "4");
+  expectOneCPPExceptionReport(o);
+
   EXPECT_EQ(value(o.output, "name"), c.typeName);
-  EXPECT_EQ(value(o.output, "exceptionName"), c.typeName);
   EXPECT_EQ(value(o.output, "reason"), c.reason);
-  EXPECT_EQ(value(o.output, "registers"), "0");
-  EXPECT_TRUE(isEventID(value(o.output, "eventID")));
-  EXPECT_EQ(value(o.output, "crashedThreadIsCaller"), "1");
   // The trace is the throw's, taken before the stack unwound, starting at the throwing function.
   std::vector<std::string> frames = values(o.output, "frame");
   ASSERT_FALSE(frames.empty());
@@ -139,6 +185,8 @@
   ChildOutcome o = runHelper("rethrow_stored");
   SCOPED_TRACE(o.output);
   expectEndedByAbortAfterOneReport(o);
+  expectOneCPPExceptionReport(o);
+  EXPECT_NE(value(o.output, "name"), "(null)");
   EXPECT_EQ(value(o.output, "reason"), "stored");
   std::vector<std::string> frames = values(o.output, "frame");
   EXPECT_TRUE(contains(frames, "exc_rethrow_stored"));
@@ -149,6 +197,7 @@
   ChildOutcome o = runHelper("library_throw");
   SCOPED_TRACE(o.output);
   expectEndedByAbortAfterOneReport(o);
+  expectOneCPPExceptionReport(o);
   EXPECT_EQ(value(o.output, "name"), typeid(std::out_of_range).name());
   EXPECT_NE(value(o.output, "reason").find("vector::_M_range_check"), std::string::npos);
   // Unwound before the re-throw: only the trace taken at the throw still has it.
@@ -157,8 +206,11 @@
 
 TEST(UncaughtException, ALongDescriptionIsCutToTheBuffer) {
   ChildOutcome o = runHelper("long_what");
-  EXPECT_EQ(o.termSignal, SIGABRT);
-  EXPECT_EQ(value(o.output, "reasonLength"), "999") << o.output;
+  SCOPED_TRACE(o.output);
+  expectEndedByAbortAfterOneReport(o);
+  expectOneCPPExceptionReport(o);
+  EXPECT_NE(value(o.output, "name"), "(null)");
+  EXPECT_EQ(value(o.output, "reasonLength"), "999");
   EXPECT_EQ(value(o.output, "reason"), std::string(999, 'x'));
 }
 
@@ -166,8 +218,7 @@
   ChildOutcome o = runHelper("terminate");
   SCOPED_TRACE(o.output);
   expectEndedByAbortAfterOneReport(o);
-  EXPECT_NE(o.output.find("terminate called without an active exception"), std::string::npos);
-  EXPECT_EQ(value(o.output, "type"), "4");
+  expectOneCPPExceptionReport(o);
   EXPECT_EQ(value(o.output, "name"), "(null)");
   EXPECT_EQ(value(o.output, "reason"), "(null)");
   EXPECT_TRUE(contains(values(o.output, "frame"), "exc_call_terminate"));
@@ -178,21 +229,14 @@
   SCOPED_TRACE(o.output);
   EXPECT_EQ(o.exitCode, 0);
   // Once with the other threads running, once with them stopped; the monitors stay installed.
-  EXPECT_EQ(values(o.output, "event").size(), 2u);
+  expectUserReports(o, 2);
   EXPECT_EQ(values(o.output, "continued"), (std::vector<std::string>{"38", "38"}));
-  EXPECT_EQ(value(o.output, "type"), "32");
+  EXPECT_TRUE(values(o.output, "previous").empty());  // no abort
   EXPECT_EQ(value(o.output, "reason"), "it went wrong");
   EXPECT_EQ(value(o.output, "user.name"), "MyError");
   EXPECT_EQ(value(o.output, "user.language"), "quavescript");
   EXPECT_EQ(value(o.output, "user.lineOfCode"), "player.qs:12");
   EXPECT_EQ(value(o.output, "user.stackTrace"), "[{\"file\":\"player.qs\",\"line\":12}]");
-  EXPECT_EQ(value(o.output, "name"), "(null)");
-  EXPECT_EQ(value(o.output, "registers"), "0");
-  EXPECT_EQ(value(o.output, "crashedThreadIsCaller"), "1");
-  std::vector<std::string> ids = values(o.output, "eventID");
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(isEventID(ids[0]));
-  EXPECT_NE(ids[0], ids[1]);  // one identifier per report
   std::vector<std::string> frames = values(o.output, "frame");
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0], "frcm_reportUserException");
@@ -211,8 +255,23 @@
   ChildOutcome o = runHelper("user_fatal");
   SCOPED_TRACE(o.output);
   expectEndedByAbortAfterOneReport(o);
-  EXPECT_EQ(value(o.output, "type"), "32");
+  expectUserReports(o, 1);
   EXPECT_EQ(value(o.output, "user.name"), "MyError");
+}
+
+TEST(EventIdentifier, IsNotRepeatedByAnotherProcessNorByAnotherKindOfReport) {
+  // The same crash in two processes first: identifiers that only differ within one process would
+  // be the same in both.
+  std::vector<std::string> ids;
+  for (const char* scenario :
+       {"terminate", "terminate", "runtime_error", "user_fatal", "user_nonfatal"}) {
+    ChildOutcome o = runHelper(scenario);
+    std::vector<std::string> found = values(o.output, "eventID");
+    EXPECT_FALSE(found.empty()) << scenario << "\n" << o.output;
+    ids.insert(ids.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(ids.size(), 6u);  // two from the last, one from each of the others
+  expectDistinctEventIDs(ids);
 }
 
 TEST(UserReportedException, WhileTheMonitorIsOffNothingIsReportedAndAWarningIsLogged) {
